When an SVG is refused because of one particular element, the reason says what is wrong but not where. An artist with thousands of shapes, often exported on a single line, has to hunt for the offending one.

Wanted: a reason about one element ends with that element's line and column in the document, and its id if it has one (a long id may be shortened). The present wording stays in front of that. Reasons about the document as a whole keep their text, and what is accepted or refused does not change.

EstimateSvgCost reads the document tag by tag and stops at the first thing the rasteriser can't handle. At that moment it knows exactly which tag is to blame, because `i` has just been at its '<' and `tag` holds its attributes. It then returns false with only the reason in `error`, and the position is lost. The misplaced root, the shape before the root, the too-deep group and whatever ApplyAll and Shape refuse all go this way.

The reasons themselves are good, but they do not identify the element. "has a <g> before its <svg> element" is easy to act on in a ten-line file. "nests elements more than 64 deep" in a large drawing is not, and a message that names only the kind of element fits many elements of that kind. CheckArt in ArtCheck.cpp returns false directly when this function does, so the text written here is probably what the person fixing the art reads.

I want three facts at the end of the message: line, column and id. The line alone is not enough, because drawing programs often write a whole document on one line, and then every element is on line 1. The column solves that for anyone with a text editor. The id helps someone who opens the file in a drawing program, where byte positions mean nothing. An element without an id, or with an empty one, simply gets line and column.

The place to add this is EstimateSvgCost, not the Estimator. ApplyAll and Shape receive attributes and a style and have no notion of the document, so passing a position through them would widen several signatures just for the text of a failure. The loop already has the document and the tag. A small lambda, `refuse`, appends the location to the reason already in `error` and returns false, so each refusal of a tag becomes `return refuse()`. That relies on the failing call having assigned `error` before it returns, which is the contract the loop already depends on.

The text is built by a helper, Where, which is called only on failure. It counts newlines before the tag, then counts characters since the last newline. Keeping a running line number in the loop would also work, but it would burden every valid document for the sake of the refused ones, and the loop jumps from '<' to '<' without looking at newlines anyway. One scan over the text before the tag, at most once per call, is cheaper and simpler. The loop only has to remember the start of the tag in `tagStart`, because `i` moves past the '>' before the tag is examined.

Two details concern UTF-8. Columns should count characters, since an editor does, so bytes of the form 10xxxxxx are left out; otherwise a non-ASCII title earlier on the same line would shift the column. An id can also be arbitrarily long, so I limit it to 60 bytes and move the cut back to the start of a character, which keeps half a letter out of the message. CRLF files need nothing special, because '\n' is what gets counted and the '\r' belongs to the end of the previous line.

Take the document `<svg><g><svg id="logo">` on a single line, called with a usable size. Today the error is "has an <svg> element inside the document (the rasteriser would take its size for the whole picture)". With the change the same text is followed by "; see line 1, column 9 (id 'logo')", since `<svg>` takes columns 1 to 5 and `<g>` takes 6 to 8. That message already ends in a parenthesis, which is why I join the location with a semicolon instead of opening a second parenthesis straight after the first.

For depth, take a root on line 1 and then one `<g>` per line with none of them closed. `groups` starts with one entry, so the check `groups.size() > kMaxSvgDepth` first holds at the 65th group, which stands on line 66. Today the message is "nests elements more than 64 deep"; afterwards it continues with "; see line 66, column 1". That points at the group that crosses the limit, which is where someone would start flattening.

I leave the limit on kMaxSvgElements alone. The element that happens to exceed it is no more at fault than the others, so a position there would mislead. The refusal for an unusable document size has no tag to point to either. No condition changes, so every document is accepted or refused as before and `cost` is computed the same way.

The existing wording stays as an unbroken prefix, so a test that searches for part of a reason keeps passing; one that compares a whole message would need checking. New tests should pin the single-line case with its column, a multi-line case, an element without an id, a non-ASCII character earlier on the line, and an id longer than 60 bytes. It also has to be checked that ArtCheck.cpp passes the file's text from its first byte, because positions are counted from the start of what this function receives.

@@ -657,6 +657,35 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+constexpr size_t kMaxIdBytes = 60;  // of an id quoted in an error
+
+// Whether `c` begins a UTF-8 character (it is not a continuation byte).
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The end of an error about one tag: "; see line 12, column 5 (id 'shadow')". Both count from 1
+// to the tag's '<', columns in characters: a whole drawing is often written on one line.
+std::string Where(std::string_view document, size_t tagStart, const Tag& tag) {
+  std::string_view before = document.substr(0, tagStart);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t newline = before.rfind('\n');
+  if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+  auto column = 1 + std::count_if(before.begin(), before.end(), StartsCharacter);
+  std::string where = fmt::format("; see line {}, column {}", line, column);
+  for (const Attribute& a : tag.attributes) {
+    if (a.name != "id" || a.value.empty()) continue;
+    size_t cut = a.value.size();
+    if (cut > kMaxIdBytes) {
+      cut = kMaxIdBytes;
+      while (cut > 0 && !StartsCharacter(a.value[cut])) --cut;
+    }
+    where += fmt::format(" (id '{}')", a.value.substr(0, cut));
+    break;
+  }
+  return where;
+}
+
 // False for what the reader skips: comments, declarations, processing instructions.
 bool ReadTag(std::string_view t, Tag& tag) {
   tag.attributes.clear();
@@ -715,11 +744,18 @@
   Tag tag;
   bool seenRoot = false;
   int elements = 0;
+  size_t tagStart = 0;  // where the '<' of `tag` is
+  // Refuses the document because of `tag`: adds its place to the reason already in `error`.
+  auto refuse = [&] {
+    error += Where(s, tagStart, tag);
+    return false;
+  };
   size_t i = 0;
   while ((i = s.find('<', i)) != std::string_view::npos) {
     size_t close = s.find('>', i + 1);
     if (close == std::string_view::npos) break;  // an unfinished tag is never read
     std::string_view text = s.substr(i + 1, close - i - 1);
+    tagStart = i;
     i = close + 1;
     if (!ReadTag(text, tag)) continue;
     if (tag.start && ++elements > kMaxSvgElements) {
@@ -731,7 +767,7 @@
         error =
             "has an <svg> element inside the document (the rasteriser would take its size for "
             "the whole picture)";
-        return false;
+        return refuse();
       }
       seenRoot = true;
       double percentOf = 0;
@@ -739,30 +775,30 @@
           ViewTransform(tag.attributes, docW, docH, cost.canvasWidth, cost.canvasHeight, percentOf);
       estimator = std::make_unique<Estimator>(cost.canvasWidth, cost.canvasHeight, view, percentOf);
       groups.assign(1, Style{});
-      if (!estimator->ApplyAll(tag.attributes, groups.back(), error)) return false;
+      if (!estimator->ApplyAll(tag.attributes, groups.back(), error)) return refuse();
       continue;
     }
     bool group = tag.name == "g";
     if (!estimator) {
       if (tag.start && (group || IsShape(tag.name))) {
         error = "has a <" + std::string(tag.name) + "> before its <svg> element";
-        return false;
+        return refuse();
       }
       continue;
     }
     if (tag.start && group) {
       Style inner = groups.back();
-      if (!estimator->ApplyAll(tag.attributes, inner, error)) return false;
+      if (!estimator->ApplyAll(tag.attributes, inner, error)) return refuse();
       if (groups.size() > static_cast<size_t>(kMaxSvgDepth)) {
         // (the rasteriser's stack of groups overflows further in)
         error = fmt::format("nests elements more than {} deep", kMaxSvgDepth);
-        return false;
+        return refuse();
       }
       groups.push_back(inner);
     } else if (tag.start && IsShape(tag.name)) {
       Style own = groups.back();
-      if (!estimator->ApplyAll(tag.attributes, own, error)) return false;
-      if (!estimator->Shape(tag.name, tag.attributes, own, error)) return false;
+      if (!estimator->ApplyAll(tag.attributes, own, error)) return refuse();
+      if (!estimator->Shape(tag.name, tag.attributes, own, error)) return refuse();
     }
     if (tag.end && group && groups.size() > 1) groups.pop_back();
   }
